The size comparisons on the week pages are checked against a separate list of items that no week is tied to. The test therefore cannot say which item a page should name. One wrong item can also fail the following page, and a spare entry in the list would let a page name the wrong fruit unnoticed. Please make the week table state each week's comparison item and its typical weight, so that every measured page is held to its own week's item. The growth and nearness rules must still hold, and the table's weeks should be checked for gaps.

The comparison check rests on two tables that do not know each other. `week_table` gives a length and a weight for each week, while `item_grams` maps an item's name to its typical weight. Nothing records that week 11 is supposed to be a cherry. The test reads whatever item the page names, looks up its weight, and asks only whether that weight is plausible.

Plausible means two things today. The item must weigh more than the one on the page before, and it must lie within `item_weight_ratio` of the baby's average weight, which is a factor of 1.5 either way. Before the baby reaches 1 g, the item must weigh under 1 g instead. These are sound rules about the choice of items, but they only describe a page indirectly.

In fact the two tables already determine the answer. There are 37 rows in `week_table`, from week 4 to week 40, and 37 entries in `item_grams`, all with different weights. If 37 pages must name known items of strictly growing weight, then each item is used exactly once, in order of weight. The assignment is real, but it holds only because the two counts happen to match.

That coincidence is fragile. Suppose someone adds an entry of 150 g to `item_grams` for later use. The page for week 17, where the baby weighs 140 g, could then name that item instead of the orange. It is heavier than the lemon at 100 g, it is below the limit of 210 g, and the avocado at 200 g still follows it. All checks would pass, and the entry for the orange would sit unused without a word.

The failures are also harder to read than they need to be. Say the page for week 11, which is `week_page_10`, names a strawberry instead of a cherry. Its 15 g is more than the grape's 5 g, so the growth check passes, but it exceeds 7 g times 1.5, which is 10.5 g, so that page fails. The next page correctly names a strawberry and fails too, because 15 is not greater than 15. Neither message says that a cherry was expected.

So I put the item and its weight into `WeekFact`, next to the length and the baby's weight. Each row then says everything a measured page is written from, and `item_grams` as a separate map has no purpose left. With the row in hand, the page check becomes a plain comparison of the item named by the page with the item of its week. In the strawberry example only `week_page_10` fails, and the message holds both names.

The growth and nearness rules must not disappear with the map. They are really statements about the table, so I check them there, in a test that needs no scene file. It walks the rows in order and applies the same comparisons: strictly more than the previous item, at most the baby's weight times 1.5, at least that weight divided by 1.5, and under 1 g where `grams` is empty. Together with the exact match on each page, this implies everything the old test established about the pages.

I considered turning the map into an ordered list and matching its positions to the weeks. That would be a smaller change, but it would keep two parallel tables whose rows have to be counted to find out what belongs together. Inserting an item in the middle would silently shift all later weeks. A single row per week avoids that, and it lets a maintainer see the 190 g baby of week 18 and the 200 g avocado side by side.

Moving the data calls for care, since a slip would turn a correct page into a failing one. The assignment follows from the argument above: the items sorted by weight go to weeks 4 to 40 in turn. The tightest rows are at the small end. Week 8 has a baby of 1 g and a blueberry of 1.5 g, and week 9 has 2 g and a raspberry of 3 g, so both sit exactly on the upper limit. `EXPECT_LE` admits equality, and 1.5 and 3 are exact as doubles, so both rows pass. Week 40 has a watermelon of 4500 g against a limit of 5250 g.

Since more now depends on finding the right row, I also look at `fact_of_week`. It computes an index from the week number, so it is correct only when the rows run on without a gap or a duplicate. With a missing row in the middle, every later week but the last would get its neighbour's facts, and the pages would be blamed for it. A short test that the weeks count up one by one from `first_measured_week` to `last_week` names the actual fault, and a comment at the function points to that test.

The page test changes its control flow slightly. Today a text that does not have the expected form ends the whole test through `ASSERT_TRUE`, and the same happens for an item that the map does not know. Once a page depends only on its own row, there is no reason to stop. I report a malformed text with `ADD_FAILURE` and go on to the next page, so one run shows all the pages that are wrong. An unknown item needs no case of its own, because it simply differs from the table's item.

I keep the pattern that accepts both articles, "a" and "an", as it is. Deriving the right article from the item would be a new rule about wording, and that is a separate matter from which item belongs to which week. The item itself is compared as a whole string, so "cabbage" is not accepted where the table says "large cabbage". That distinction matters, because the two belong to weeks 27 and 29.

The name of the page test has to change as well, since it no longer checks growth or weight itself. I call it `ComparisonsNameTheTableItemOfTheirWeek`, and the table checks get their own suite, `WeekTableTest`. Anyone who selects the old test by name in a filter has to use the new names. The `<map>` include goes too, because the map of items is what needed it, and the remark on how items were weighed moves to the table that now holds those weights.

What the tests should pin down afterwards is therefore split cleanly. The table tests say that the chosen items are sensible and that the rows are complete, while the page test says that the guide follows the table. If the guide later changes an item, its row has to change with it, and the table tests then judge whether the new choice still fits between its neighbours. I expect the bundled guide to pass unchanged, because its pages can satisfy the present checks only with this same assignment.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,18 +27,34 @@
   int week;
   double length_cm;
   std::optional<int> grams;  // none: under 1 g
+  std::string item;          // what the page compares the baby's weight with
+  double item_grams;
 };
 
 // Length: crown to rump to week 19, head to heel from 20. Weight: the common average chart.
+// Item: what a medium one typically weighs, in grams, rounded. Real items vary by a third either
+// way, so the pages compare only by weight, and each week's item must weigh more than the last
+// and lie near the baby's average weight.
 const std::vector<WeekFact> week_table = {
-    {4, 0.1, {}},     {5, 0.2, {}},     {6, 0.5, {}},     {7, 1.0, {}},     {8, 1.6, 1},
-    {9, 2.3, 2},      {10, 3.1, 4},     {11, 4.1, 7},     {12, 5.4, 14},    {13, 7.4, 23},
-    {14, 8.7, 43},    {15, 10.1, 70},   {16, 11.6, 100},  {17, 13.0, 140},  {18, 14.2, 190},
-    {19, 15.3, 240},  {20, 25.6, 300},  {21, 26.7, 360},  {22, 27.8, 430},  {23, 28.9, 501},
-    {24, 30.0, 600},  {25, 34.6, 660},  {26, 35.6, 760},  {27, 36.6, 875},  {28, 37.6, 1000},
-    {29, 38.6, 1200}, {30, 39.9, 1300}, {31, 41.1, 1500}, {32, 42.4, 1700}, {33, 43.7, 1900},
-    {34, 45.0, 2100}, {35, 46.2, 2400}, {36, 47.4, 2600}, {37, 48.6, 2900}, {38, 49.8, 3100},
-    {39, 50.7, 3300}, {40, 51.2, 3500},
+    {4, 0.1, {}, "poppy seed", 0.0003},         {5, 0.2, {}, "sesame seed", 0.004},
+    {6, 0.5, {}, "lentil", 0.06},               {7, 1.0, {}, "pea", 0.3},
+    {8, 1.6, 1, "blueberry", 1.5},              {9, 2.3, 2, "raspberry", 3},
+    {10, 3.1, 4, "grape", 5},                   {11, 4.1, 7, "cherry", 8},
+    {12, 5.4, 14, "strawberry", 15},            {13, 7.4, 23, "kumquat", 20},
+    {14, 8.7, 43, "apricot", 40},               {15, 10.1, 70, "plum", 70},
+    {16, 11.6, 100, "lemon", 100},              {17, 13.0, 140, "orange", 140},
+    {18, 14.2, 190, "avocado", 200},            {19, 15.3, 240, "pomegranate", 250},
+    {20, 25.6, 300, "mango", 300},              {21, 26.7, 360, "grapefruit", 350},
+    {22, 27.8, 430, "papaya", 450},             {23, 28.9, 501, "iceberg lettuce", 540},
+    {24, 30.0, 600, "cauliflower", 600},        {25, 34.6, 660, "coconut", 700},
+    {26, 35.6, 760, "swede", 800},              {27, 36.6, 875, "cabbage", 900},
+    {28, 37.6, 1000, "butternut squash", 1000}, {29, 38.6, 1200, "large cabbage", 1250},
+    {30, 39.9, 1300, "pineapple", 1400},        {31, 41.1, 1500, "cantaloupe melon", 1500},
+    {32, 42.4, 1700, "spaghetti squash", 1700}, {33, 43.7, 1900, "small honeydew melon", 1900},
+    {34, 45.0, 2100, "honeydew melon", 2200},   {35, 46.2, 2400, "small pumpkin", 2400},
+    {36, 47.4, 2600, "mini watermelon", 2600},  {37, 48.6, 2900, "large honeydew melon", 2900},
+    {38, 49.8, 3100, "small watermelon", 3100}, {39, 50.7, 3300, "pumpkin", 3500},
+    {40, 51.2, 3500, "watermelon", 4500},
 };
 // Lengths from this week on are not confirmed by a source: pages give them in whole centimetres.
 constexpr int first_approximate_length_week = 35;
@@ -47,48 +62,6 @@
 constexpr double approximate_length_tolerance_cm = 0.5;
 constexpr int head_to_heel_from_week = 20;
 
-// What each comparison item typically weighs, in grams: a medium item, rounded. Real items vary by
-// a third either way, so the pages compare only by weight, and each week's item must weigh more
-// than the last and lie near the baby's average weight.
-const std::map<std::string, double> item_grams = {
-    {"poppy seed", 0.0003},
-    {"sesame seed", 0.004},
-    {"lentil", 0.06},
-    {"pea", 0.3},
-    {"blueberry", 1.5},
-    {"raspberry", 3},
-    {"grape", 5},
-    {"cherry", 8},
-    {"strawberry", 15},
-    {"kumquat", 20},
-    {"apricot", 40},
-    {"plum", 70},
-    {"lemon", 100},
-    {"orange", 140},
-    {"avocado", 200},
-    {"pomegranate", 250},
-    {"mango", 300},
-    {"grapefruit", 350},
-    {"papaya", 450},
-    {"iceberg lettuce", 540},
-    {"cauliflower", 600},
-    {"coconut", 700},
-    {"swede", 800},
-    {"cabbage", 900},
-    {"butternut squash", 1000},
-    {"large cabbage", 1250},
-    {"pineapple", 1400},
-    {"cantaloupe melon", 1500},
-    {"spaghetti squash", 1700},
-    {"small honeydew melon", 1900},
-    {"honeydew melon", 2200},
-    {"small pumpkin", 2400},
-    {"mini watermelon", 2600},
-    {"large honeydew melon", 2900},
-    {"small watermelon", 3100},
-    {"pumpkin", 3500},
-    {"watermelon", 4500},
-};
 // How far an item may lie from the baby's average weight, as a ratio either way.
 constexpr double item_weight_ratio = 1.5;
 
@@ -98,6 +71,7 @@
   return k == 1 ? "Weeks 1–2" : "Week " + std::to_string(week_of_page(k));
 }
 
+// Right only while the table's weeks run on without a gap, which WeekTableTest checks.
 const WeekFact& fact_of_week(int week) { return week_table.at(week - first_measured_week); }
 
 // "1,000" -> 1000
@@ -131,6 +105,28 @@
 // approximate, as the page's text gives it.
 double plotted_length(const WeekFact& fact) {
   return fact.week >= first_approximate_length_week ? std::round(fact.length_cm) : fact.length_cm;
+}
+
+// The table itself, which the checks of the pages take as given.
+TEST(WeekTableTest, HasOneRowForEachMeasuredWeekInOrder) {
+  int week = first_measured_week;
+  for (const WeekFact& fact : week_table) EXPECT_EQ(fact.week, week++);
+  EXPECT_EQ(week, last_week + 1);
+}
+
+TEST(WeekTableTest, ItemsGrowByWeightAndMatchTheBaby) {
+  double last_grams = 0;
+  for (const WeekFact& fact : week_table) {
+    SCOPED_TRACE("week " + std::to_string(fact.week) + ": " + fact.item);
+    EXPECT_GT(fact.item_grams, last_grams);
+    if (fact.grams) {
+      EXPECT_LE(fact.item_grams, *fact.grams * item_weight_ratio);
+      EXPECT_GE(fact.item_grams, *fact.grams / item_weight_ratio);
+    } else {
+      EXPECT_LT(fact.item_grams, 1) << "for a baby under 1 g";
+    }
+    last_grams = fact.item_grams;
+  }
 }
 
 class WeekPagesTest : public testing::Test {
@@ -237,28 +233,16 @@
   }
 }
 
-TEST_F(WeekPagesTest, ComparisonItemsGrowByWeightAndMatchTheBaby) {
+TEST_F(WeekPagesTest, ComparisonsNameTheTableItemOfTheirWeek) {
   const std::regex comparison("About as heavy as an? (.+)");
-  double last_grams = 0;
-  std::string last_item = "nothing";
   for (int k = 3; k <= page_count; ++k) {
-    const WeekFact& fact = fact_of_week(week_of_page(k));
     const std::string text = text_of(page_id(k) + "_compare");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, comparison)) << page_id(k) << ": " << text;
-    const std::string item = m[1];
-    const auto found = item_grams.find(item);
-    ASSERT_NE(found, item_grams.end()) << page_id(k) << ": no weight known for " << item;
-    const double grams = found->second;
-    EXPECT_GT(grams, last_grams) << page_id(k) << ": " << item << " after " << last_item;
-    if (fact.grams) {
-      EXPECT_LE(grams, *fact.grams * item_weight_ratio) << page_id(k) << ": " << item;
-      EXPECT_GE(grams, *fact.grams / item_weight_ratio) << page_id(k) << ": " << item;
-    } else {
-      EXPECT_LT(grams, 1) << page_id(k) << ": " << item << " for a baby under 1 g";
-    }
-    last_grams = grams;
-    last_item = item;
+    if (!std::regex_match(text, m, comparison)) {
+      ADD_FAILURE() << page_id(k) << " makes no comparison by weight: " << text;
+      continue;
+    }
+    EXPECT_EQ(m[1].str(), fact_of_week(week_of_page(k)).item) << page_id(k);
   }
 }
 
